When someone passes a minisign public key or signature file where a secret key file belongs, the refusal only says it is not a minisign secret key file. It should also name which of the two was given, so that a mixed-up path is obvious.

ParseSecretKey has one answer when `decoded` is empty or the reader is not at the end: "not a minisign secret key file". A damaged file, unrelated text, a public key and a signature all get these words. The likeliest mistake is probably a path to the public half of the same pair or to a signature. The publisher passes `&why` to ParseSecretKey when it loads a key, so this text is the natural place to help.

The header already declares ParsePublicKey and ParseSignatures, which recognise exactly these two kinds. I prefer asking them to comparing the base64 length or the two-byte tag by hand, because a second set of format rules could drift away from the real readers. A small helper beside Fail can return either an addition to the message or an empty string. The existing words stay at the front, so any check that looks for them inside the message still holds.

With a valid public key file, `why` is "not a minisign secret key file" today and becomes "not a minisign secret key file, but a public key". A valid signature file gives "not a minisign secret key file, but a signature file". ParsePublicKey also takes the base64 line alone, so that form is named as well. For the text "hello", neither reader finds anything and the message stays as it is.

If `decoded` is set and only `AtEnd()` fails, the second line did have a secret key's size, so the text cannot be either of the other kinds. I skip the helper there and keep the plain message. The function still returns `std::nullopt` in all these cases, so only the text differs. A test should pin down the messages for a public key file, its bare line, a signature file and unrelated text, plus a secret key file with an extra line after it.

@@ -140,6 +140,16 @@
     if (why)
         *why = text;
     return false;
+}
+
+// What a text refused as a secret key file is instead, to follow that refusal: a public key or a
+// signature file, the likely mix-ups. Empty for anything else.
+QString OtherFileText(QByteArrayView text) {
+    if (ParsePublicKey(text))
+        return QStringLiteral(", but a public key");
+    if (!ParseSignatures(text).empty())
+        return QStringLiteral(", but a signature file");
+    return {};
 }
 
 } // namespace
@@ -288,7 +298,10 @@
     strict::LineReader lines(text);
     auto decoded = ReadCommentedLine(lines, kSecretFileBytes);
     if (!decoded || !lines.AtEnd()) {
-        Fail(why, QStringLiteral("not a minisign secret key file"));
+        // Once the base64 line has a secret key's size, the text is neither of the other files; it
+        // only goes on too long.
+        const QString other = decoded ? QString() : OtherFileText(text);
+        Fail(why, QStringLiteral("not a minisign secret key file") + other);
         return std::nullopt;
     }
     Wiped raw(std::move(*decoded));
